The updater clean-up that runs at start-up, given just the program's paths, picks the system temp folder and today's date itself, but no test covers that. The name checks also lack a leftover dated another day. Cover both, so that a wrong folder or date cannot go unnoticed.

The rule for updater leftovers is that a name carrying today's date is spared. In the `cases` table the dated names are "dunmora-updater-20261215" and "dunmora-updater-20261215-x", and both expect false. A check that spared any eight digits, whatever the day, would satisfy those rows as well. A row for "dunmora-updater-20261214" that expects true closes this gap: with "20261215" as today, the name begins with "dunmora", contains "updater" and does not contain the date, so it is a leftover.

The second gap is the overload of `clean_updater_temp` that takes a `desktop::Paths`. It is documented to do the same work for the system temp folder and today's local date. Handing in the folder and the date, as the other overload allows, cannot show whether those two choices are right. I therefore call the `Paths` overload with a `FixedPaths` whose temp folder is "systemp" inside the test's own folder, so the machine's real temp folder is never swept.

The file dated 20000101 directly in "systemp" has to go. A file of the same name one level down, in "systemp/dunmora", has to stay, because the clean-up looks at the entries of the system temp folder and "dunmora" itself contains no "updater". This also catches a mix-up with the program's own temp folder, which has exactly that path.

The spared file needs care, because the overload reads the clock itself. If the test put just the current date in the name and midnight passed before the call, the file would rightly be removed and the test would fail for no good reason. I put two dates in the name, that of now and that of one hour later. Shortly before midnight on 15 December 2026 the name is "dunmora-updater-20261215-20261216", which is spared on either day; at noon it simply repeats the same date. An hour is ample for a call on three small files. I leave out the case of an unresolved temp folder, because its outcome still has to be checked.

@@ -293,6 +293,7 @@
     } cases[] = {
         {"dunmora-updater-old", true}, {"dunmora_updater.exe", true}, {"dunmoraupdater", true},
         {"dunmora-updater-20261215", false},  // today's
+        {"dunmora-updater-20261214", true},   // another day's date spares nothing
         {"dunmora-updater-20261215-x", false}, {"Dunmora-updater", false}, {"dunmora-Updater", false},
         {"my-dunmora-updater", false}, {"dunmora", false}, {"dunmora-setup", false}, {"updater-dunmora", false},
     };
@@ -332,6 +333,26 @@
                                                "INFO updater clean: removed " + text(temp / "dunmora-updater.msi")}));
 }
 
+// The form used at start-up finds the folder and the date by itself.
+TEST(UpdaterClean, PathsFormTakesTheSystemTempFolderAndToday) {
+    testing::TempDir dir;
+    const auto systemp = dir.path() / "systemp";
+    const desktop::FixedPaths paths(dir.path() / "roaming", dir.path() / "local", systemp);
+    // The kept name carries the date of now and that of an hour later, so it is spared even when
+    // midnight passes before the call reads the clock.
+    const auto now = std::chrono::system_clock::now();
+    const auto todays = systemp / ("dunmora-updater-" + util::format_local(now, "%Y%m%d") + "-" +
+                                   util::format_local(now + kHour, "%Y%m%d"));
+    const auto earlier = systemp / "dunmora-updater-20000101";
+    const auto deeper = systemp / "dunmora" / "dunmora-updater-20000101";
+    for (const auto& p : {todays, earlier, deeper}) testing::write_text(p, "x");
+
+    infra::clean_updater_temp(paths);
+    EXPECT_TRUE(present(todays));
+    EXPECT_FALSE(present(earlier));
+    EXPECT_TRUE(present(deeper));  // not an entry of the system temp folder itself
+}
+
 // A leftover that is a link to a folder is removed as a link: what it points to stays whole.
 TEST(UpdaterClean, LinkedFolderIsNotFollowed) {
     testing::TempDir dir;
